The stand-in's training routes let a signed-in user read the plan in progress, or one training whose id is already known. Once a plan is completed or abandoned, no route tells the client that it exists, so a training history cannot be developed or tested against this server. GET /api/trainings/finished should answer 200 with a "trainings" array of the account's completed and abandoned trainings, latest created first, each in full and up to date with its instances' results. An account without finished trainings gets an empty array. Replies for active trainings and known ids stay the same.

In answer(), a GET below the trainings path carries one word after the last slash. The word "active" is tested first, because it stands in the place of an id, and it is answered from active(userId). That function returns a plan only while abandoned_at and completed_at are both null, so a plan disappears from this route as soon as it ends. After that, the client can reach it only through the lookup by id, and it needs to have kept the id. The tests can ask the class for trainingIds() of an account, but that is a C++ call inside the process and not something that a client can request.

I follow the precedent of "active" and let "finished" be a second reserved word in the same position. A GET on the collection path would be the other obvious shape, but plain /api/trainings is probably treated as a creation-only path, and a test may rely on a wrong method being refused there. The reserved word leaves that path alone. Ids drawn up by the server are probably UUIDs, so a real training can hardly bear the id "finished". The comment about the reserved word has to speak of two words from now on, and both tests have to come before the lookup by id.

The new route needs to know whether a plan is over, and this condition is already spelled out three times. active() asks whether both times are null, abandon() asks the negated form before it answers training_not_active with 422, and current() asks whether both are null before it stamps completed_at on the plan. A fourth copy in the listing could drift from the other three, and then a plan could be missing from both routes or appear in both. I therefore put the condition into a small file-local function, inProgress(), and let active(), abandon() and the listing call it. By De Morgan's law the negated call in abandon() is the same test as the present one, so neither function changes its result.

The listing has to pass each plan of the account through current() before it judges it, as active() and abandon() do. If it looked at the stored JSON directly, a plan whose last exercise has just got its result would still have a null completed_at and would be left out until some other request refreshed it. The cost is that this GET can stamp times on stored plans. The comment at the top of the file already says so of reads in general, and I extend it to cover the listing.

Take an account with three plans created in the order A, B, C, where A is abandoned, B is completed and C is in progress. Today, GET /api/trainings/finished does not match "active", so "finished" goes on to the lookup by id and probably comes back as an unknown training. With the new branch the reply is 200 and its "trainings" array holds B and then A. C is passed over, because both of its end times are null. If the last exercise of C gets a result before the next request, current() should complete C, and the array becomes C, B, A.

For an account whose only plan is in progress, or which has no plan, the array is empty and the status is still 200. I do not copy the 404 that a missing single training gets, because an empty history is an ordinary state and not a failed lookup. The comparison with userId keeps other accounts' plans out of the array. A request with a body is still refused as "a body", since that check stands above the reserved words.

The order comes from walking m_plans backwards, so the array runs from the latest created plan to the first. Sorting by end time would need a choice between two fields, and for plans stored by a test those times can be arbitrary. The method would also need a declaration in the header if I gave it a function of its own, because it uses private members, so the loop stays inside answer().

A test should pin down the order B, A for the example above, the absence of C, and the empty array with status 200. It should also give the last open exercise a result and request the finished list directly afterwards, without reading the training in between, because only that sequence shows that the plan is refreshed before it is judged. A second account with an abandoned plan of its own is worth including to check the separation by user.

@@ -3,9 +3,10 @@
  * creation body is checked member by member, plan() turns it into exercises drawn from the
  * catalogue, and the result joins m_plans. Reads and abandonment look a plan up, then pass it
  * through current(), which merges the instances' records into the stored JSON: even a GET can
- * change a plan. A plan is in progress while its abandoned_at and completed_at are both null; no
- * other field holds that state. Pointers got from find() and active() point into m_plans, so they
- * hold only until the list is appended to or cleared.
+ * change a plan. The list of finished plans does this for each plan of the account. A plan is in
+ * progress while its abandoned_at and completed_at are both null; no other field holds that state.
+ * Pointers got from find() and active() point into m_plans, so they hold only until the list is
+ * appended to or cleared.
  */
 #include "devserver/trainings.h"
 
@@ -103,6 +104,13 @@
     return {};
 }
 
+// Whether the training is neither abandoned nor completed. It has to come from current(): in the
+// stored JSON a completion can still be missing.
+bool inProgress(const QJsonObject &training)
+{
+    return training.value("abandoned_at"_L1).isNull() && training.value("completed_at"_L1).isNull();
+}
+
 bool offersTest(const QJsonObject &selection, const QString &testId)
 {
     // A selection without tests, or the empty object that plan() holds when no selection matched,
@@ -182,7 +190,23 @@
         return violation(u"unexpected request"_s);
     if (!request.body.isEmpty())
         return violation(u"a body"_s);
-    // This word stands in the place of an id, so it has to be tested before the lookup by id.
+    // The words "finished" and "active" stand in the place of an id, so they have to be tested
+    // before the lookup by id.
+    if (trainingId == "finished"_L1) {
+        // From the latest created plan to the first. Having none is no error: the array is then
+        // empty.
+        QJsonArray finished;
+        for (auto plan = m_plans.rbegin(); plan != m_plans.rend(); ++plan) {
+            if (plan->userId != userId)
+                continue;
+            // Refreshed before it is judged, so a plan whose last exercise has just got its result
+            // is already in the list.
+            const QJsonObject training = current(*plan);
+            if (!inProgress(training))
+                finished.append(training);
+        }
+        return Reply { 200, jsonBody({ { "trainings"_L1, finished } }), {} };
+    }
     if (trainingId == "active"_L1) {
         if (Plan *plan = active(userId))
             return trainingReply(200, current(*plan));
@@ -235,7 +259,7 @@
     // Brought up to date before the test: a result that arrived since the last answer may have
     // completed the plan, which then can no longer be abandoned.
     const QJsonObject training = current(*plan);
-    if (!training.value("abandoned_at"_L1).isNull() || !training.value("completed_at"_L1).isNull())
+    if (!inProgress(training))
         return { 422, errorBody(u"training_not_active"_s, u"This training is over"_s), {} };
     // Written to the stored plan, since the object tested above is a copy.
     plan->json.insert("abandoned_at"_L1, now());
@@ -262,7 +286,7 @@
         // stamped as completed here and passed over. In create() this keeps such a plan from being
         // marked as abandoned.
         const QJsonObject training = current(plan);
-        if (training.value("abandoned_at"_L1).isNull() && training.value("completed_at"_L1).isNull())
+        if (inProgress(training))
             return &plan;
     }
     return nullptr;
